The download tests mostly cover clear failures and miss several edge cases. None covers an update of exactly the permitted size or one byte over it, an error status whose body is the real signed package, or a package that is one byte short or has one byte changed. The order of calls has gaps too: installing twice, checking again after a download has finished, and asking for a download after a failed check. Please cover these cases, keeping every existing check, so that a regression there cannot pass unnoticed.

The tests I am extending already establish the main behaviour, but they stop short of the points where that behaviour changes. The failure table has a 404 whose body is the word "gone", and a signature made over `kDebPackage + "x"` while the server sends `kDebPackage`. Both are good cases, yet each is far from its boundary. A mistake that only matters close to the boundary would get past them, and such mistakes are easy to make in an updater.

I treat this as a gap in the tests and not as a fault in the updater. Every new check therefore has to follow from what the updater already promises. `UpdaterConfig` has `max_download_bytes`, the transfer options say that the body may not be larger than the limit, and `install` is documented as installing the verified download of the release that the last check offered. Where those sources leave a detail open, I leave it open in the test as well.

The size limit comes first. "May not be larger" means that a body of exactly the limit is allowed and that one more byte is not. A comparison written as greater-or-equal instead of greater would refuse a legitimate update, and a case with a limit far below the package size would never reveal it. I want both sides of the boundary in one test: a limit of `kDebPackage.size() - 1` has to fail with the "larger than" message, and a limit of `kDebPackage.size()` has to succeed.

That pair has to run for a sized response and for a chunked one, because the two are probably checked at different moments. With a Content-Length, the excess is known from the head, so no event should be reported at all. With a chunked body, it only shows as the bytes arrive. How many events come before that failure depends on how the body is split, so for the chunked response I only require that `Finished` is never among them.

For the successful side I call `download` and not `download_and_install`. The verified file then belongs to the updater and disappears with it at the end of each loop round, so the next round starts from an empty temp root. With a full install, the staged package of the sized round would still be there in the chunked round, and the check for an empty folder would fail for a reason that has nothing to do with the limit.

The second gap is in the test of separate download and install. It ends by confirming that only the staged package is left, and its comment says that the download went before the hand-off. It does not ask what a second `install()` does. Since the downloaded file is already gone, nothing verified can remain, so the call should answer "There is no verified update to install: download it first". I clear the recorded calls beforehand, so that an empty list proves nothing was handed over again, and I compare the files with `left` to show that the staged package is untouched.

The third gap concerns a check that comes after `download` has returned. In `Updater`, each check starts a new generation, and a download belongs to the check that offered it. That rule has to hold for a download that is already finished and waiting, and not only for one that a check interrupts. I download one release, change the manifest to version 0.17.0 with a different package, check again, and expect `install()` to fail without any call to the host.

I do not compare the message of that refusal. The updater could reasonably say that a newer check replaced the download, or that there is no verified download, and the header does not settle which. Pinning a guess would make the test fragile. I do want to show that the refusal is not a dead end, so the same updater then runs `download_and_install`, and the file it hands over must hold the newer package. To tell the two apart, the newer body is `kDebPackage + "newer"`.

The failure table needs three more rows. The first is a 500 response whose body is the complete `kDebPackage`, paired with the correct signature `good`. The existing 404 row sends a body that could never verify, so an updater that ignored the status would still fail there, though with another error. With the 500 row, the signature check offers no protection, and only the status can stop the install. The expected text is "Download request failed with status: 500 Internal Server Error", with no event before it.

The other two rows send damaged packages with a signature made over the intact one. One body lacks the last byte, and the other keeps the full length but ends in a different letter. Today the "other-bytes" row changes the signed data to `kDebPackage + "x"`, so what arrives is one byte shorter than what was signed, and the served file itself is intact. The altered body is the more telling addition, because a comparison of lengths could not detect it. Both rows should end in `Finished` and fail with "The signature does not match the downloaded update", as the "other-bytes" row does.

These rows belong in the existing table and not in a separate test. The loop that runs the table probably already checks the start of the message, the last event, the temp root and the host calls for each row, so the new cases get the same checks for free. They only need their own paths on the server, which are registered next to the other responses. A 500 row, for example, is served from its own path and leaves the 404 response as it is.

The last gap is in the test that asks for a check first. Before any check has run, it only calls `download`. `download_and_install` should refuse with the same text, since neither has a release to fetch, and `install` should say that there is no verified update. I then serve a manifest that breaks off after `{"version":`. The check must fail on it, and afterwards all three calls must answer exactly as before, because a failed check has found no release to remember.

I put those three calls into a small lambda, so that the round before the check and the round after the failed check cannot drift apart. It goes through `error_of`, so an unexpected success shows up as readable text instead of reading `error()` from a successful status. The comment above this part says that no check has run when the download is asked for. That would no longer be true for the second round, so it has to explain instead that `checked` would find an update.

I considered adding a stop that is requested before the download begins, but I leave it out. The server answers one connection at a time, and a client that gives up during the connection could disturb whatever request comes next. That would need a look at the test server first. The cases chosen here all use complete responses, so they add no such dependence on timing, and none of the existing checks is removed or loosened.

@@ -140,6 +140,44 @@
   }
 }
 
+// The limit is the largest size allowed, whether or not the server states the length up front.
+TEST_F(DownloadTest, ADownloadMayBeExactlyAsLargeAsTheLimit) {
+  const std::size_t size = kDebPackage.size();
+  const auto signature = key_->sign(kDebPackage);
+  for (bool chunked : {false, true}) {
+    const std::string name = chunked ? "limit-chunked" : "limit-sized";
+    const auto url = server_->url("/" + name + ".deb");
+    server_->respond("/" + name + ".deb", 200, kDebPackage, "", chunked);
+
+    events_.clear();
+    auto over = checked(name + "-over", url, signature, size - 1);
+    auto refused = over->download_and_install(recorder());
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().starts_with("The update is larger than the " +
+                                            std::to_string(size - 1) + " bytes allowed"))
+        << name << ": " << refused.error();
+    // A stated length is refused before Started. Without one the excess shows only as the bytes
+    // arrive, so the events before it are left open.
+    if (!chunked) {
+      EXPECT_TRUE(events_.empty()) << name;
+    }
+    for (const auto& e : events_) EXPECT_NE(e["event"], "Finished") << name;
+    EXPECT_TRUE(files_under(temp_.path()).empty()) << name;
+
+    events_.clear();
+    // Only downloaded: the file goes with `exact`, so the next round finds an empty temp root.
+    auto exact = checked(name + "-exact", url, signature, size);
+    auto done = exact->download(recorder());
+    ASSERT_TRUE(done) << name << ": " << done.error();
+    ASSERT_FALSE(events_.empty()) << name;
+    EXPECT_EQ(events_.back(), (Json{{"event", "Finished"}})) << name;
+    auto kept = files_under(temp_.path());
+    ASSERT_EQ(kept.size(), 2u) << name;
+    EXPECT_EQ(testing::read_text(temp_.path() / kept[1]), kDebPackage);
+  }
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(DownloadTest, SeparateDownloadAndInstallUseTheVerifiedFile) {
   server_->respond("/split.deb", 200, kDebPackage);
   auto updater = checked("split", server_->url("/split.deb"), key_->sign(kDebPackage));
@@ -162,6 +200,12 @@
   auto left = files_under(temp_.path());
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[1].ends_with("tovira-desktop.deb")) << left[1];
+  // The install used the download up, so a second one has nothing to hand over.
+  host_.calls.clear();
+  EXPECT_EQ(error_of(updater->install()),
+            "There is no verified update to install: download it first");
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(files_under(temp_.path()), left);
 }
 
 // Both ways of installing must notice that the check they started from has been replaced by a
@@ -201,6 +245,29 @@
   }
 }
 
+// A download that has already returned belongs to its check as well.
+TEST_F(DownloadTest, ACheckAfterTheDownloadReplacesIt) {
+  const std::string newer_package = kDebPackage + "newer";
+  server_->respond("/waiting.deb", 200, kDebPackage);
+  server_->respond("/newer.deb", 200, newer_package);
+  auto updater = checked("replaced", server_->url("/waiting.deb"), key_->sign(kDebPackage));
+  ASSERT_TRUE(updater->download(recorder()));
+  Json newer{{"version", "0.17.0"},
+             {"platforms",
+              {{"linux-x86_64",
+                {{"url", server_->url("/newer.deb")}, {"signature", key_->sign(newer_package)}}}}}};
+  server_->respond("/replaced/linux/updater.json", 200, newer.dump());
+  auto found = updater->check();
+  ASSERT_TRUE(found && !found->is_null());
+  // Only the refusal matters here, not its wording.
+  EXPECT_FALSE(updater->install());
+  EXPECT_TRUE(host_.calls.empty());
+  // The release offered by the newer check can still be fetched and installed.
+  auto done = updater->download_and_install(recorder());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(testing::read_text(host_.handed_files.back()), newer_package);
+}
+
 TEST_F(DownloadTest, AFailedHandOffRemovesTheDownloadAndTheStagedPackage) {
   server_->respond("/refused.deb", 200, kDebPackage);
   auto updater = checked("refused", server_->url("/refused.deb"), key_->sign(kDebPackage));
@@ -237,6 +304,12 @@
 TEST_F(DownloadTest, FailsWithoutWritingOrRunningAnything) {
   server_->respond("/good.deb", 200, kDebPackage);
   server_->respond("/missing.deb", 404, "gone");
+  // The right package under an error status: only the status can stop this one.
+  server_->respond("/server-error.deb", 500, kDebPackage);
+  server_->respond("/cut-short.deb", 200, kDebPackage.substr(0, kDebPackage.size() - 1));
+  auto altered = kDebPackage;
+  altered.back() = 'e';
+  server_->respond("/altered.deb", 200, altered);
   server_->respond("/big.deb", 200, kDebPackage);
   server_->respond_endlessly("/endless.deb", 64 * 1024 * 1024);
   auto good = key_->sign(kDebPackage);
@@ -258,6 +331,12 @@
        "the update download URL http://localhost:1/good.deb does not use the `https` protocol", ""},
       {"status", server_->url("/missing.deb"), good, 1 << 20,
        "Download request failed with status: 404 Not Found", ""},
+      {"server-error", server_->url("/server-error.deb"), good, 1 << 20,
+       "Download request failed with status: 500 Internal Server Error", ""},
+      {"cut-short", server_->url("/cut-short.deb"), good, 1 << 20,
+       "The signature does not match the downloaded update", "Finished"},
+      {"altered", server_->url("/altered.deb"), good, 1 << 20,
+       "The signature does not match the downloaded update", "Finished"},
       {"other-bytes", server_->url("/good.deb"), key_->sign(kDebPackage + "x"), 1 << 20,
        "The signature does not match the downloaded update", "Finished"},
       {"stranger", server_->url("/good.deb"), stranger.sign(kDebPackage), 1 << 20,
@@ -321,10 +400,21 @@
 }
 
 TEST_F(DownloadTest, NeedsACheckThatFoundAnUpdate) {
-  // Uses updater_for and not checked, so no check has run when the download is asked for.
+  // Uses updater_for and not checked, because checked would run a check that finds an update.
   auto updater = updater_for("none", server_->url("/good.deb"), "");
-  EXPECT_EQ(updater->download(recorder()).error(),
-            "There is no update to download: check for an update first");
+  auto expect_refusals = [&] {
+    const std::string kNoUpdate = "There is no update to download: check for an update first";
+    EXPECT_EQ(error_of(updater->download(recorder())), kNoUpdate);
+    EXPECT_EQ(error_of(updater->download_and_install(recorder())), kNoUpdate);
+    EXPECT_EQ(error_of(updater->install()),
+              "There is no verified update to install: download it first");
+    EXPECT_TRUE(host_.calls.empty());
+  };
+  expect_refusals();
+  // A check that fails on a manifest cut off in the middle has found no release either.
+  server_->respond("/none/linux/updater.json", 200, R"({"version":)");
+  EXPECT_FALSE(updater->check());
+  expect_refusals();
   server_->respond("/current/linux/updater.json", 200, R"({"version":"0.15.0"})");
   auto c = build_updater_config();
   c.endpoint_template = server_->url("/current/{{target}}/updater.json");
